While a copy runs, the progress window's title stays at "Saving Records..." from start to finish. The user can see the records being counted, but not how long the rest will take, and that is what decides between waiting and pressing Stop. Once a copy has run for about three seconds, the title should also give a rough time left, in seconds or minutes, refreshed about once a second. Copies that finish sooner, and copies whose record total is unknown, should keep today's title. After the last record the plain title should return.

Today Copy gives the window its title once, with FormCaption("Saving Records..."), and neither BeforeDataLoad nor RecordParsed touches the title again. BeforeDataLoad passes e->Rows() to MaxValue, and RecordParsed calls Increment and hands its answer to setCancel. The window therefore knows how many records there are and is told about each one, but nothing in this code relates that progress to time. On a large set the user has to watch the count and guess.

The guess matters because the copy can be stopped. Copy passes canCancel_ to the window, and both wizards treat a false result from Copy as the end of their own step. Someone who sees that ten seconds remain will wait, while someone who sees twenty minutes may prefer to stop. The two numbers needed for an estimate are the total, which arrives in BeforeDataLoad, and the count of RecordParsed calls. Only a clock is missing.

The clock and the count need a place to live for one copy. RecordCopy has only owner_, canCancel_ and wait_, and its class definition is in a header that I want to leave alone. Putting the state into static variables would be wrong, because it would outlive the copy and be shared between RecordCopy objects. The window already has the right lifetime, since Copy creates it and the Unload guard resets it. I therefore derive a small CopyWindow from frmWait in the unnamed namespace and let Copy create that. wait_ remains a unique_ptr to frmWait, and deletion through it is safe because a QDialog has a virtual destructor.

The price is a cast from frmWait back to CopyWindow in the two event handlers. Copy is where the window is made, so a static_cast is correct, and I put it into one helper with a comment that states this assumption. A dynamic_cast would check the same fact again for every record. Qt dynamic properties on the window would avoid the cast, but they would turn three numbers into QVariant lookups on a path that may run a million times.

I put the estimate in the title and not in the caption text. The caption is supplied by the caller and is shown directly before the count, so a time placed there would sit between the words and the number. The title belongs to Copy alone, and FormCaption already exists to set it. The strings passed to CaptionText stay exactly as they are.

The calculation is a plain proportion: elapsed milliseconds times the records left, divided by the records copied. Take a total of 120000 with 20000 copied after 3000 ms. The remaining time is 3000 * 100000 / 20000, which is 15000 ms. Today the title at that moment is "Saving Records...", and with the estimate it becomes "Saving Records... about 15 s left". With a total of 500000 and the same progress, the result is 72000 ms, so the title reads "Saving Records... about 1 min left".

Partial seconds are rounded up, so the text does not say 0 s while the proportion still gives at least a millisecond. From 60 seconds on, the value is rounded to the nearest minute: 89 seconds gives 1 min and 90 seconds gives 2 min. Finer text would claim a precision that a proportion does not have, which is also why the word "about" is there. The product is computed in qint64. Even hours of elapsed milliseconds times the largest 32-bit record count stay far below its limit.

An estimate made from the first few records would be erratic, and a title that changes briefly before the window closes is only noise. The first estimate therefore waits until 3000 ms have passed, and later ones come at least 1000 ms apart. Between those moments, a record costs one increment, one clock reading and a few comparisons. That matters because frmWait limits its own repainting for the same reason, and this feature should not undo that care.

Several edges need a decision. BeforeDataLoad can receive a null e, in which case the total is 0 and there is nothing to estimate, so CountRecord returns at once. The same test covers a RecordParsed that arrives before any BeforeDataLoad, when the clock has not been started and must not be read. If more records arrive than were announced, TimeLeft returns an empty text and the title stays plain instead of showing a negative time.

The last record is handled apart from the one-second rhythm. When the count reaches the total, the title is set immediately, and TimeLeft is empty at that point, so the plain title comes back. Otherwise an old "about 1 s left" could remain while SetData finishes its work and the labels are copied. This assumes that Rows() counts the same records that RecordParsed reports, which is probably so because the bar rests on the same assumption, but it should be checked for sets with a label line.

The clock starts at the end of BeforeDataLoad, after the window has been shown and its events processed. Started earlier, the time for showing the window would be charged to the records and make the first estimate too long. The start is outside the QApplication check, so counting behaves the same whether or not the window is shown. In RecordParsed the record is counted before Increment, so a new title is in place when Increment lets pending messages run. The value passed to setCancel still comes from Increment alone, so stopping works as before.

A test should pin down that a quick copy has the title "Saving Records..." throughout, and that a null e in BeforeDataLoad gives the same title however long the copy takes. With a data set that announces its rows and delays its RecordParsed calls past three seconds, the title should begin with "Saving Records... about " and end with " left". After the final record it should be plain again. Such a test should match the shape of the text and not an exact number of seconds, because the number depends on the machine. A stop during a slow copy should still make Copy return false.

@@ -1,8 +1,9 @@
 /*
  * Copies a data set's records into one of a run's sets while a progress window counts them. Copy
  * subscribes this object to the target set's events and calls SetData; BeforeDataLoad sizes and
- * shows the window, and RecordParsed advances it and passes a stop back to the set. Window and
- * subscription last for one Copy call.
+ * shows the window, and RecordParsed advances it and passes a stop back to the set. The title of
+ * the window tells about how long a longer copy still takes. Window and subscription last for one
+ * Copy call.
  */
 #include "RecordCopy.h"
 
@@ -14,10 +15,69 @@
 #include "qlm/Error.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <cstdint>
+#include <string>
 
 namespace TAL4RunWiz {
 
 namespace {
+
+constexpr char kWindowTitle[] = "Saving Records...";
+
+// Milliseconds a copy runs before its first estimate, and between two estimates.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kNextEstimateMs = 1000;
+
+// The progress window of a copy, with the estimated time left in its title.
+class CopyWindow : public frmWait {
+public:
+    explicit CopyWindow(QWidget* owner) : frmWait(owner) {}
+
+    // records: how many the copy will count; 0 when unknown, which gives no estimate.
+    void StartClock(std::int32_t records)
+    {
+        records_ = records;
+        copied_ = 0;
+        nextEstimate_ = kFirstEstimateMs;
+        clock_.start();
+    }
+
+    // Called for every record, so the title is written only when an estimate is due, and at the
+    // last record, which brings the plain title back.
+    void CountRecord()
+    {
+        if (records_ <= 0) return;
+        ++copied_;
+        const qint64 elapsed = clock_.elapsed();
+        if (copied_ != records_ && elapsed < nextEstimate_) return;
+        nextEstimate_ = elapsed + kNextEstimateMs;
+        FormCaption(kWindowTitle + TimeLeft(elapsed));
+    }
+
+private:
+    // Assumes that the remaining records take as long as the copied ones did on average.
+    std::string TimeLeft(qint64 elapsed) const
+    {
+        if (copied_ >= records_) return {};
+        const qint64 left = elapsed * (records_ - copied_) / copied_;
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds < 60) return " about " + std::to_string(seconds) + " s left";
+        return " about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
+    QElapsedTimer clock_;
+    qint64 records_ = 0;
+    qint64 copied_ = 0;
+    qint64 nextEstimate_ = kFirstEstimateMs;
+};
+
+// The window as Copy made it; Copy makes no other kind.
+CopyWindow& AsCopyWindow(frmWait& wait)
+{
+    return static_cast<CopyWindow&>(wait);
+}
 
 // Subscribes for the life of one copy, whatever way it ends.
 class Subscription {
@@ -62,14 +122,14 @@
     const qlm::ObjectPtr target = run.GetDataSet(setType);
     auto set = qlm::require<TALInterfaces::IDataSet>(target, "IDataSet");
 
-    wait_ = std::make_unique<frmWait>(owner_);
+    wait_ = std::make_unique<CopyWindow>(owner_);
     // Closes the window however Copy ends. It is declared before the subscription and so destroyed
     // after it, which keeps events from arriving once the window is gone.
     struct Unload {
         std::unique_ptr<frmWait>& wait;
         ~Unload() { wait.reset(); }
     } unload{wait_};
-    wait_->FormCaption("Saving Records...");
+    wait_->FormCaption(kWindowTitle);
     wait_->CaptionText(caption.empty() ? "Saving " + set->Name() + " Record " : caption);
     wait_->CanCancel(canCancel_);
 
@@ -105,11 +165,16 @@
         wait_->show();
         QApplication::processEvents();
     }
+    // Started last, so that the time taken to show the window does not count as copying.
+    AsCopyWindow(*wait_).StartClock(e ? e->Rows() : 0);
 }
 
 void RecordCopy::RecordParsed(TALInterfaces::IRecordParsedEventArgs& e)
 {
-    if (wait_) e.setCancel(wait_->Increment());
+    if (!wait_) return;
+    // Counted first, so that a new title is set when Increment lets pending messages run.
+    AsCopyWindow(*wait_).CountRecord();
+    e.setCancel(wait_->Increment());
 }
 
 }  // namespace TAL4RunWiz
